The damage bounds tests repeat their scaffolding. Boot sector numbers are put together by hand in two ways, the recovery set-up is written out twice, and so are the bare FAT16 snapshot session and the job that waits for release or Stop. The case of a snapshot with no recorded drive also sits at the end of the other-drive test.

Please have each of these written once, and make that snapshot case a test of its own. Every existing check must stay. Both stop jobs should also be checked alike: Stop clear at the start, and whether Stop was seen.

These tests each damage one thing and check what the engines say about it, so the damage and the checks should be what a reader sees first. At present several tests open with set-up that another test already spells out in nearly the same lines. I want that set-up in one place each, with the checks left as they are.

The boot sector is the clearest case. Fat16RootSector reads the sector and joins bytes 14 and 15, then 22 and 23, with a shift and an or. The MFT test reads the same sector and builds its cluster number from bytes 48 to 55 in a loop that counts down from 7. Both are little-endian reads of one sector, yet they look unrelated, and a slip in either would fail the wrong sector.

I give Damaged a BootNumber member that takes an offset and a byte count. Damaged already holds the source and the selected range, so the callers need to pass nothing else. A free function over the sector array would also work, but each caller would still have to fetch the sector first, and that fetch is part of what is repeated.

Take a boot sector where bytes 14 and 15 are 4 and 0, and bytes 22 and 23 are 0x20 and 0x01. The present lines give reserved = 4 and perFat = 288, so the root directory starts 580 sectors after RangeStart. BootNumber(14, 2) starts with the high byte 0, shifts, and adds 4, which gives 4. BootNumber(22, 2) gives 1 * 256 + 32 = 288, so the sum is again 580.

For the MFT, let byte 48 be 0, byte 49 be 0x10 and bytes 50 to 55 be zero, with 4 in byte 13. The present loop yields cluster 4096, and the failed sector is RangeStart + 16384. BootNumber(48, 8) runs over the same eight bytes from the highest down and also yields 4096, and BootNumber(13, 1) is the single byte 4. The product is the same.

BootNumber returns uint64_t because the MFT cluster needs all eight bytes. If Fat16RootSector kept its uint32_t return type, it would narrow that result silently, so I widen its return type as well. FailSector takes a uint64_t sector number, so the wider value passes straight through. Each call reads the sector again, which does not matter for a fixture image. It does mean that the numbers must be read before the boot sector itself is made to fail, because PatchedSource shows a failing sector as zeros. Both users fail a sector only after computing its number.

The recovery set-up is the second repetition. The NTFS size test and the FAT size test each make a RecordingSurface, wrap it in SurfaceQuestions and call RunRecovery with a null view. The checks after those calls look only at the summary and the written file, never at the surface. A Recover member on Damaged can therefore own the surface for the length of the run and return the summary by value. The destination stays an argument, because the FAT test reads its output file back afterwards and the TempFolder has to live until then.

The bare snapshot session is the third. The cluster size test and the last part of the other-drive test both set SelectedFsType, Volume.FsType and SectorsPerCluster on an empty SweepSession. A function returning such a session by value is not safe to rely on, since the session carries atomic flags and probably can be neither copied nor moved. A small type derived from SweepSession with the cluster size as its constructor argument avoids that, and it still converts to the const SweepSession& that EncodeSnapshot and SaveSnapshotFile take.

With that type in place, the no-drive case no longer belongs at the end of the other-drive test. It reuses the session named smaller, which has just had a load refused, so its meaning leans on the section before it. It would also not run at all if an earlier ASSERT failed. I move it into its own test with a fresh Damaged over the same image, bounds_bigsize.img. LoadSnapshotFile promises that a refused load leaves the session as it was, so a fresh session is an equal starting point. The comment above the other-drive test has to lose its clause about files written without the record.

The stop test holds the fourth repetition. Its two lambdas run the same loop, yielding until release is set or StopRequested is non-zero, and then call TakeStop. They differ only in what they note: the first stores sawStop after the loop, the second stores atStart before it. One WaitingJob that notes both serves the two jobs, and each job gets its own flags, so release no longer has to be reset to false between them.

Since both values are now noted for both jobs, I check both. The first job must start with Stop at 0, which follows from StartSessionJob clearing the request. The second job must have seen Stop: it is never released, so its loop can end only when StopRequested is non-zero, and TakeStop clears the flag only after SawStop is stored. With the leftover StopRequested = 1 set before the second start, StopAtStart is still expected to be 0, exactly as atStart is now.

Lifetime deserves care here. Today release and sawStop are declared after runner, so if ASSERT_NE fails and the test returns early, they are destroyed before the runner waits for the thread that still reads them. I declare both WaitingJob objects before the runner, so the runner's destructor waits while they are alive. This does not release the job on such an early return, so the test would then hang in that wait instead of touching dead objects. I accept that for a path taken only when the job number is broken.

The polling on StopAtStart has to stay before RequestJobStop for the second job. Without it, the request could arrive before the lambda notes its starting value, and the test would read 1 where it expects 0. The -1 default keeps "not begun yet" apart from both real values, as it does now.

What the tests pin down is otherwise unchanged: the same sectors fail, the same plans are recovered, the same cluster sizes are refused and the same drives are compared. The only differences someone running the suite can notice are one more test name under SnapshotChecks and the two further checks in the stop test. Nothing outside the tests is touched, and the helpers stay in the anonymous namespace, so no other test source can depend on them.

@@ -53,15 +53,28 @@
         test::RecordingProgress progress;
         return ScanSelectedVolume(session, progress, StopToken(&session.StopRequested));
     }
+    // The little-endian number of that many bytes at an offset of the partition's boot sector.
+    uint64_t BootNumber(size_t at, size_t bytes)
+    {
+        const auto bs = source->Sector(session.RangeStart);
+        uint64_t value = 0;
+        for (size_t i = bytes; i > 0; --i)
+            value = (value << 8) | bs[at + i - 1];
+        return value;
+    }
+    // Runs plan into destination with every question answered Yes.
+    RecoverySummary Recover(const RecoveryPlan& plan, const std::string& destination)
+    {
+        test::RecordingSurface ui;
+        SurfaceQuestions questions(session, ui);
+        return RunRecovery(session, questions, nullptr, destination, plan);
+    }
 };
 
 // The sector of the first FAT16 root-directory sector of the selected partition.
-uint32_t Fat16RootSector(Damaged& d)
-{
-    const auto bs = d.source->Sector(d.session.RangeStart);
-    const uint32_t reserved = bs[14] | bs[15] << 8;
-    const uint32_t perFat = bs[22] | bs[23] << 8;
-    return d.session.RangeStart + reserved + 2 * perFat;
+uint64_t Fat16RootSector(Damaged& d)
+{
+    return d.session.RangeStart + d.BootNumber(14, 2) + 2 * d.BootNumber(22, 2);
 }
 
 TEST(UnreadableMetadata, OneBadFat16RootSectorIsCountedAndSaid)
@@ -90,11 +103,8 @@
 {
     Damaged d("ntfs_std.img", 0);
     ASSERT_EQ(d.session.SelectedFsType, kFsNtfs);
-    const auto bs = d.source->Sector(d.session.RangeStart);
-    uint64_t mftCluster = 0;
-    for (int i = 7; i >= 0; --i)
-        mftCluster = (mftCluster << 8) | bs[48 + i];
-    d.source->FailSector(d.session.RangeStart + mftCluster * bs[13]);
+    const uint64_t mftCluster = d.BootNumber(48, 8);
+    d.source->FailSector(d.session.RangeStart + mftCluster * d.BootNumber(13, 1));
     ASSERT_FALSE(d.Scan());
     EXPECT_GE(d.session.Unreadable.MftRecords, 1u);
     EXPECT_NE(UnreadableMetadataText(d.session.Unreadable).find("MFT record"), std::string::npos);
@@ -129,9 +139,7 @@
     plan.Folders.push_back({});
     plan.Files.push_back({0, RecoverySource::NtfsFile, pick});
     test::TempFolder dir;
-    test::RecordingSurface ui;
-    SurfaceQuestions questions(d.session, ui);
-    const RecoverySummary s = RunRecovery(d.session, questions, nullptr, dir.path(), plan);
+    const RecoverySummary s = d.Recover(plan, dir.path());
     ASSERT_EQ(s.Files.size(), 1u);
     EXPECT_EQ(s.Files[0].Outcome, ExtractOutcome::Written);
     EXPECT_TRUE(s.Files[0].Short);
@@ -168,9 +176,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(0x400003B2u)), texts.end());
 
     test::TempFolder dir;
-    test::RecordingSurface ui;
-    SurfaceQuestions questions(d.session, ui);
-    const RecoverySummary s = RunRecovery(d.session, questions, nullptr, dir.path(), PlanRecoverAll(d.session));
+    const RecoverySummary s = d.Recover(PlanRecoverAll(d.session), dir.path());
     ASSERT_EQ(s.Files.size(), 1u);
     EXPECT_TRUE(s.Files[0].PastVolume);
     EXPECT_TRUE(s.Files[0].Short);
@@ -181,14 +187,21 @@
     EXPECT_EQ(out.compare(0, 9, "note line"), 0);
 }
 
+// An empty FAT16 volume with no drive behind it.
+struct Fat16Session : SweepSession {
+    explicit Fat16Session(uint32_t sectorsPerCluster)
+    {
+        SelectedFsType = kFsFat16;
+        Volume.FsType = kFsFat16;
+        Volume.SectorsPerCluster = sectorsPerCluster;
+    }
+};
+
 TEST(SnapshotChecks, AClusterSizeNoBootSectorCouldHoldIsRefused)
 {
     for (const uint32_t spc : {0u, 3u, 256u, 0x800000u}) {
         SCOPED_TRACE(spc);
-        SweepSession s;
-        s.SelectedFsType = kFsFat16;
-        s.Volume.FsType = kFsFat16;
-        s.Volume.SectorsPerCluster = spc;
+        const Fat16Session s(spc);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeSnapshot(s, bytes));
         SnapshotContents c;
@@ -199,7 +212,7 @@
 }
 
 // A snapshot records the drive's size and its volume's serial number; on another drive it is
-// refused unless accepted, and one written without that record loads as before.
+// refused unless accepted.
 TEST(SnapshotChecks, OnAnotherDriveItIsRefusedUnlessAccepted)
 {
     Damaged d("rec_fat16.img", 0);
@@ -233,15 +246,18 @@
     const EngineError bySize = LoadSnapshotFile(smaller.session, path);
     ASSERT_TRUE(bySize);
     EXPECT_NE(bySize.Message.find("bytes"), std::string::npos);
-
-    // Without a drive to compare with nothing is recorded, and such a file loads anywhere.
-    SweepSession noDrive;
-    noDrive.SelectedFsType = kFsFat16;
-    noDrive.Volume.FsType = kFsFat16;
-    noDrive.Volume.SectorsPerCluster = 4;
+}
+
+// Without a drive to compare with nothing is recorded, and such a file loads anywhere.
+TEST(SnapshotChecks, WithoutARecordedDriveItLoadsAnywhere)
+{
+    const Fat16Session noDrive(4);
+    test::TempFolder dir;
     const std::string plain = dir / "plain.QSVX";
     ASSERT_FALSE(SaveSnapshotFile(noDrive, plain));
-    EXPECT_FALSE(LoadSnapshotFile(smaller.session, plain));
+
+    Damaged d("bounds_bigsize.img", 0);
+    EXPECT_FALSE(LoadSnapshotFile(d.session, plain));
 }
 
 size_t PeakKilobytes()
@@ -287,47 +303,56 @@
     EXPECT_LT(PeakKilobytes() - before, 128u * 1024u) << "kilobytes more at the peak";
 }
 
+// A job that runs until it is released or stopped, and what it saw of the Stop request.
+// Declare it before its runner, so that it outlives the thread that uses it.
+struct WaitingJob {
+    std::atomic<bool> Released {false};
+    std::atomic<int> StopAtStart {-1}; // -1 until the job has begun
+    std::atomic<bool> SawStop {false};
+
+    bool Start(JobRunner& runner, ScanSession& s)
+    {
+        return StartSessionJob(runner, s, [this, &s]() {
+            StopAtStart = s.StopRequested.load();
+            while (!Released.load() && s.StopRequested.load() == 0)
+                std::this_thread::yield();
+            SawStop = s.StopRequested.load() != 0;
+            TakeStop(s);
+        });
+    }
+};
+
 // A Stop confirmed once its job has ended stops nothing; a new job starts with Stop cleared,
 // and a job ended by Stop is marked so.
 TEST(JobStop, BelongsToTheJobItWasMadeFor)
 {
     ScanSession s;
+    WaitingJob first;
+    WaitingJob second;
     JobRunner runner;
-    std::atomic<bool> release {false};
-    std::atomic<bool> sawStop {false};
-    ASSERT_TRUE(StartSessionJob(runner, s, [&]() {
-        while (!release.load() && s.StopRequested.load() == 0)
-            std::this_thread::yield();
-        sawStop = s.StopRequested.load() != 0;
-        TakeStop(s);
-    }));
-    const uint32_t first = s.CurrentJob.load();
-    ASSERT_NE(first, 0u);
-    release = true;
+    ASSERT_TRUE(first.Start(runner, s));
+    const uint32_t firstId = s.CurrentJob.load();
+    ASSERT_NE(firstId, 0u);
+    first.Released = true;
     runner.Wait();
-    EXPECT_FALSE(sawStop.load());
+    EXPECT_EQ(first.StopAtStart.load(), 0);
+    EXPECT_FALSE(first.SawStop.load());
     EXPECT_EQ(s.CurrentJob.load(), 0u);
     EXPECT_FALSE(s.JobStopped.load());
 
     // The question asked during the first job is answered Yes after it ended.
-    RequestJobStop(s, first);
+    RequestJobStop(s, firstId);
     EXPECT_EQ(s.StopRequested.load(), 0);
     s.StopRequested = 1; // even a flag left over from elsewhere
-    release = false;
-    std::atomic<int> atStart {-1};
-    ASSERT_TRUE(StartSessionJob(runner, s, [&]() {
-        atStart = s.StopRequested.load();
-        while (!release.load() && s.StopRequested.load() == 0)
-            std::this_thread::yield();
-        TakeStop(s);
-    }));
-    const uint32_t second = s.CurrentJob.load();
-    EXPECT_NE(second, first);
-    while (atStart.load() == -1)
+    ASSERT_TRUE(second.Start(runner, s));
+    const uint32_t secondId = s.CurrentJob.load();
+    EXPECT_NE(secondId, firstId);
+    while (second.StopAtStart.load() == -1)
         std::this_thread::yield();
-    RequestJobStop(s, second);
+    RequestJobStop(s, secondId);
     runner.Wait();
-    EXPECT_EQ(atStart.load(), 0);
+    EXPECT_EQ(second.StopAtStart.load(), 0);
+    EXPECT_TRUE(second.SawStop.load());
     EXPECT_TRUE(s.JobStopped.load());
     EXPECT_EQ(s.StopRequested.load(), 0);
 }
